When OpenSSL turns down the client certificate and private key given for mutual TLS, the CredentialError says only that they can’t be used. It doesn’t say whether the certificate was refused, the key was refused, or the two don’t belong together, and underlying() is null. Whoever configured the pair has to guess which to replace. Keep the message and the `invalid` reason as they are, but have underlying() hold an error that tells these three cases apart, with OpenSSL’s own reason where it explains a refusal. Printing the error should then show the cause too.

The constructor of SessionDelegate gives OpenSSL the client’s identity through three calls joined in one condition: SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key. If any of them does not return 1, the same branch runs. It clears the OpenSSL error queue, frees the context and throws a CredentialError with Reason::invalid and the unusableIdentity sentence. Which call failed is lost in the condition, and OpenSSL’s explanation is discarded by ERR_clear_error before anything reads it.

The library’s error model already has a place for this information. A CredentialError takes an optional underlying exception_ptr, and Errors.hpp describes it as the error that made the credential unusable: the sentence says what the call met, the underlying error says why. This throw leaves that argument out, so underlying() is null and a printed error has no cause to show. The need is therefore to fill an existing slot, not to invent a new way of reporting.

I keep the outer error exactly as it is, in both reason and message. Code that branches on reason() or shows what() to a user gets what it gets today. What a caller can notice is that underlying() is no longer null for this failure, and that writing the error to a stream also writes the cause, because the printed form covers the whole chain. A log line for this case becomes longer, which is the purpose.

For the type of the underlying error I use another CredentialError with Reason::invalid. Errors.hpp says that underlying errors are public types and allows another error of that same header, so this stays within the documented contract, and a caller can read it with errorAs<CredentialError>. A std::system_error is documented there for files, which does not fit. A private exception type would break the promise that callers can name what they find.

The three cases need some care, because the failing call does not map directly to the cause. When the certificate and the key are of the same type but do not match, SSL_CTX_use_PrivateKey itself normally fails. When they are of different types, for example an RSA certificate with an EC key, OpenSSL keeps them in separate slots. The key is then accepted, and SSL_CTX_check_private_key fails, probably with a reason that says no certificate is assigned. That text would mislead someone who has just supplied a certificate.

So once the certificate is accepted and one of the two key steps fails, I ask X509_check_private_key directly whether the two belong together. If they do not, the underlying error says “The private key doesn’t belong to the certificate.” and leaves OpenSSL’s text out, since the sentence is complete and the text depends on which path was taken. If they do match, the key was refused for some other reason, and the error says that the private key wasn’t accepted, followed by OpenSSL’s reason.

I run that comparison only after a failure, not as a check in front of the others. The same three calls, in the same order, still decide whether an identity is accepted, so every pair that works today keeps working. A comparison placed first could in principle reject a key that OpenSSL would have accepted after completing its parameters, and a better explanation is no reason to take that risk.

Take a valid certificate with the private key of a different certificate. Under the present lines, what() gives “The certificate and private key can’t be used.” and underlying() is null. Under the new ones, what() gives the same sentence, and the error in underlying() has the what() “The private key doesn’t belong to the certificate.” The result is the same whether the other key is of the same type or not.

Now take a matching pair whose RSA key is shorter than OpenSSL’s security level allows. SSL_CTX_use_certificate refuses the certificate, and today the caller receives the same general sentence as for a mismatch, although the remedy is entirely different. With the new lines, the underlying message becomes “The certificate wasn’t accepted: ee key too small.”, where the part after the colon is OpenSSL’s reason string. If OpenSSL gives no reason, the message is simply “The certificate wasn’t accepted.”, so the sentence never ends in a dangling colon.

The error queue belongs to the thread and may hold older entries, for example from reading the certificate. I clear it before the first of the three calls, so that the reason I read belongs to them, and I read the latest entry after a failure. The queue is empty again before the throw, including after the extra comparison, which can queue an error of its own. That matches the present branch, which also clears the queue before it throws.

Moving the identity step into a function that throws raises the question of who frees the SSL_CTX. At present the constructor frees it by hand twice, once in the catch around importIdentity and once in the refusal branch, and sets context_ to nullptr each time. A third hand-written path would be awkward. I hold the context in a std::unique_ptr with a small deleter while the constructor runs, and give it to context_ as the last step of both the path without mutual TLS and the pinned path. The catch block then has no work left, and whatever importIdentity throws reaches the caller unchanged.

This also covers a gap in the present lines. The fingerprints are copied into a vector after the identity is set, and that copying can throw std::bad_alloc. The destructor does not run for an object whose constructor threw, so the context would leak there today. With the local owner it is freed on that path too. The verify callback receives `this` and not the context, so assigning context_ after the callback is registered makes no difference to it.

Tests should pin down the outer reason and message for a mismatched pair, and then the exact underlying sentence, once with two keys of the same type and once with an RSA certificate and an EC key. It still has to be checked whether importIdentity already rejects some of these pairs, because its own error would then arrive first. For a refused certificate, I would only check that the underlying message starts with “The certificate wasn’t accepted”, as the reason text and the security level depend on the OpenSSL build.

@@ -7,6 +7,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "QuorvaneKit/Errors/Errors.hpp"
@@ -18,10 +20,56 @@
 
 constexpr std::string_view unusableIdentity = "The certificate and private key can’t be used.";
 
+// Why they can’t, for the error below that one; `unusable` ends the sentence.
+constexpr std::string_view certificateRefused = "The certificate wasn’t accepted";
+constexpr std::string_view privateKeyRefused = "The private key wasn’t accepted";
+constexpr std::string_view unrelatedPrivateKey = "The private key doesn’t belong to the certificate";
+
 // OpenSSL is set up before main, ahead of the library's threads: its own
 // clean-up at exit then runs after those threads have ended and given back
 // what OpenSSL keeps for each of them.
 const bool sslReady = OPENSSL_init_ssl(0, nullptr) == 1;
+
+// Owns a context until the delegate that sets it up takes it over.
+struct ContextDeleter {
+  void operator()(SSL_CTX* ctx) const noexcept { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// What OpenSSL says of its latest failure on this thread, empty when it says
+// nothing. Leaves its error queue empty.
+std::string takeReason() {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? reason : "";
+}
+
+// The error of an identity that can’t be used: always the same sentence, and
+// below it an error that says why, with OpenSSL’s reason when there is one.
+CredentialError unusable(std::string_view why, const std::string& reason = {}) {
+  std::string detail(why);
+  if (!reason.empty()) detail += ": " + reason;
+  detail += '.';
+  return CredentialError(CredentialError::Reason::invalid, std::string(unusableIdentity),
+                         std::make_exception_ptr(CredentialError(CredentialError::Reason::invalid, detail)));
+}
+
+// Gives the context the client's certificate and private key, or throws the
+// error that says which of them OpenSSL won't take.
+void useIdentity(SSL_CTX* ctx, X509* certificate, EVP_PKEY* privateKey) {
+  // An older failure must not pass for the reason of this one.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(ctx, certificate) != 1) throw unusable(certificateRefused, takeReason());
+  if (SSL_CTX_use_PrivateKey(ctx, privateKey) == 1 && SSL_CTX_check_private_key(ctx) == 1) return;
+  std::string reason = takeReason();
+  // Which call fails for a key of another certificate, and with what reason,
+  // depends on the types of the two keys: the pair itself is asked instead.
+  bool related = X509_check_private_key(certificate, privateKey) == 1;
+  ERR_clear_error();
+  if (!related) throw unusable(unrelatedPrivateKey);
+  throw unusable(privateKeyRefused, reason);
+}
 
 bool isAddress(std::string_view host) {
   std::string text(host);
@@ -43,9 +91,10 @@
 };
 
 SessionDelegate::SessionDelegate(const std::optional<MutualTLS>& tls) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!ctx) throw std::bad_alloc();
-  context_ = ctx;
+  // The destructor doesn't run when this throws: `owned` frees the context then.
+  ContextPtr owned(SSL_CTX_new(TLS_client_method()));
+  if (!owned) throw std::bad_alloc();
+  SSL_CTX* ctx = owned.get();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // Nothing about a session is kept beyond its connection.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
@@ -53,22 +102,11 @@
     SSL_CTX_set_default_verify_paths(ctx);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     ERR_clear_error();
+    context_ = owned.release();
     return;
   }
-  try {
-    identity_ = importIdentity(tls->certificate.view(), tls->privateKey.view());
-  } catch (...) {
-    SSL_CTX_free(ctx);
-    context_ = nullptr;
-    throw;
-  }
-  if (SSL_CTX_use_certificate(ctx, identity_->certificate()) != 1 || SSL_CTX_use_PrivateKey(ctx, identity_->privateKey()) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    SSL_CTX_free(ctx);
-    context_ = nullptr;
-    throw CredentialError(CredentialError::Reason::invalid, std::string(unusableIdentity));
-  }
+  identity_ = importIdentity(tls->certificate.view(), tls->privateKey.view());
+  useIdentity(ctx, identity_->certificate(), identity_->privateKey());
   // The client's own certificate only, no intermediates.
   SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
   std::vector<std::string> trusted;
@@ -77,6 +115,7 @@
   trusted_ = std::move(trusted);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, &SessionDelegateAccess::verifyPinned, this);
+  context_ = owned.release();
 }
 
 SessionDelegate::~SessionDelegate() {
